The controller's performance monitor display always goes through the controller's ports. Someone watching one slow drive has to pick its row out of the full table, and a `port=` word is either refused or has no effect.

Let the display take a port list such as `port=0:2:5`, before or after `type=`, for the instantaneous, average and extended tables. Show the listed ports once each in number order, and name them on a "Requested ports:" line above the table. A malformed list or an absent port should fail as a bad show argument before any output. Without a list the output stays as it is.

`showPerfMonitor` reads one word at most. If that word contains `type=`, the text after its first `=` chooses the table; any other first word throws `CliError::BadShowArgument`. There is no way to say which ports are wanted, because the `eachPort` lambda always counts from 0 up to `ports_.size()` and calls the row printer for each name that `findPort` knows.

The effect depends on where the user puts a port word. As the first word, `port=2` lacks `type=` and is refused. As the second word, after `type=ra`, it is never read at all, so the whole table appears as if nothing had been asked. The second case is the worse one, because the user gets an answer to a different question without any hint.

Take a controller with ports p0 to p3 and the words `type=ra port=2:0:2`. Today the function reads `type=ra`, leaves the rest in the stream and goes through all four ports. With the new lines, the list gives the numbers 0 and 2, the text above the table says "Requested ports: p0 p2", and two rows are asked for. With `port=1` alone, today's result is `BadShowArgument`; afterwards it is the instantaneous table with p1 only, since `type` keeps its starting value "none".

I choose a list separated by colons, because one word is all that the stream extraction needs and a list stays easy to type. The parser is a small function, `readPortList`, built on `std::from_chars`. That call reports both a missing number and one that does not fit in 32 bits, and for an unsigned type it takes no minus sign. So `port=`, `port=1:`, `port=:1`, `port=1,2` and `port=-1` all come back as false, which turns into `BadShowArgument`.

The numbers go into a `std::set`. That gives the two properties that I want from the display without extra code: a port listed twice appears once, and the rows follow the number order whatever order was typed. Sorting by port name instead would put p10 before p2, which is why the set holds numbers and the names are made afterwards. Several `port=` words simply add to the same set, so there is no need for a rule about which of them wins.

The lookup treats the two cases differently on purpose. When the function itself counts through the ports, a name that `findPort` does not find is skipped, as today. When the user names a port, silence would be misleading, so an absent port throws. On the same four-port controller, `port=1:5` therefore fails because p5 is missing, and it does not print a table with p1 alone. I use `BadShowArgument` here as well, since the fault lies in the argument of the show command and the function already uses that code for a word it cannot accept.

The order of the checks matters. The table type is looked up first, so `type=bad port=99` still ends in `BadPerfStatsType`, just as it does now. The port list is resolved right after that, before the first heading is written and before the extended branch begins. A wrong list thus never leaves half a display behind it.

Reading more than one word raises a question about the words that follow. At present everything after the first word stays in the stream, and the caller may go on to use it; I have not established whether it does, so that still has to be checked. To be safe, the loop remembers the stream position before each word. When it meets a word that is not for this display, and something has already been accepted, it clears the stream state, seeks back and stops. A second `type=` word is handled in the same way, so the first one still decides. The `clear` call resets the end-of-file state, which reading the last word of the stream sets.

The `type=` test keeps its loose form, in which the text may stand anywhere in the word, and it comes before the `port=` test. A first word like `port=type=inst` therefore keeps today's outcome, a bad statistics type. The new `port=` test is strict and wants the text at the start of the word, as there is no older behaviour to respect there.

Once the ports are resolved into a vector, the `eachPort` lambda has no purpose left. Both tables can run a plain loop over `shown`, and the two row calls keep their arguments, `printExtendedRow(false)` and `printAverageRow(source, false)`. I prefer this to a filter inside `eachPort`: a filter would find an absent port only while the rows are being printed, or would never notice it, and it would need a separate check anyway.

A shortened table should also say that it is shortened, because saved output is often read later without the command that produced it. A small lambda, `printPicked`, writes the "Requested ports:" line, and it returns at once when no list was given. It is called after the title of the extended table and, for the other two tables, after the "Requested data:" line. Without a list neither place prints anything new, so the existing text stays the same. The comments that speak of one word and of every port have to change too. The command's help text probably deserves a mention of `port=` as well, but that is a separate matter.

Tests should pin down the output without a list for all three tables, then `port=2:0:2` with its two rows in the order p0, p2 and its "Requested ports:" line. Both word orders, `type=ext port=1` and `port=1 type=ext`, should give the same output. For the failures, I would check `port=`, `port=1:` and a port that does not exist, each with `BadShowArgument` and an empty output stream, and also `type=bad port=99` with `BadPerfStatsType`. One more case should show that a foreign word after `type=ra` is still in the stream when the function returns.

@@ -1,6 +1,10 @@
 // The controller's drive performance monitor: its switch and the tables
-// that list every port's figures.
+// that list the figures of every port or of the ports asked for.
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "errors/vx_exception.h"
@@ -22,6 +26,22 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// Adds the numbers of a port list such as "0:2:5" to `ports`; false when an item is not a
+// decimal number.
+bool readPortList(const std::string& list, std::set<uint32_t>& ports) {
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        uint32_t port = 0;
+        const auto [next, error] = std::from_chars(at, end, port);
+        if (error != std::errc()) return false;
+        ports.insert(port);
+        if (next == end) return true;
+        if (*next != ':') return false;
+        at = next + 1;
+    }
+}
+
 enum class PerfTable { Instant, Average, Extended };
 
 }  // namespace
@@ -38,18 +58,32 @@
     out << (result == 0 ? " ... Done.\n" : " ... Failed.\n");
 }
 
-// Takes at most one word of the form type=...; with none, the instantaneous table is shown.
+// Takes the words type=... and port=N[:N...] in either order. Without a type the instantaneous
+// table is shown; without a port list the table goes through the controller's ports.
 void Controller::showPerfMonitor(std::istringstream& words) {
     if (!family_.atLeastTenorB()) throwCode(CliError::Unsupported);
     std::string type = "none";
+    bool typeGiven = false;
+    std::vector<std::string> portLists;
     std::string word;
-    if (words >> word) {
+    for (auto before = words.tellg(); words >> word; before = words.tellg()) {
         // "type=" may appear anywhere in the word, and the value is whatever follows the first
         // '='.
-        if (word.find("type=") == std::string::npos) throwCode(CliError::BadShowArgument);
-        type = word.substr(word.find('=') + 1);
+        if (!typeGiven && word.find("type=") != std::string::npos) {
+            type = word.substr(word.find('=') + 1);
+            typeGiven = true;
+        } else if (word.compare(0, 5, "port=") == 0) {
+            portLists.push_back(word.substr(5));
+        } else if (!typeGiven && portLists.empty()) {
+            throwCode(CliError::BadShowArgument);
+        } else {
+            // A later word that is not for this display stays in the stream.
+            words.clear();
+            words.seekg(before);
+            break;
+        }
     }
-    // "none" (no word given) and "inst" both pick the instantaneous table.
+    // "none" (no type given) and "inst" both pick the instantaneous table.
     static const std::pair<const char*, PerfTable> kTypes[] = {
         {"none", PerfTable::Instant}, {"inst", PerfTable::Instant},
         {"ra", PerfTable::Average},   {"ext", PerfTable::Extended},
@@ -59,10 +93,27 @@
         if (type == name) table = &t;
     if (!table) throwCode(CliError::BadPerfStatsType);
     std::ostream& out = console().out();
-    // Visits p0 up to p(n-1), where n is ports_.size(); a name findPort doesn't find is skipped.
-    auto eachPort = [&](auto&& row) {
+    // A set, so that a listed port is shown once and in number order.
+    std::set<uint32_t> numbers;
+    for (const std::string& list : portLists)
+        if (!readPortList(list, numbers)) throwCode(CliError::BadShowArgument);
+    std::vector<Port*> shown;
+    for (uint32_t i : numbers) {
+        Port* port = findPort("p" + std::to_string(i));
+        if (!port) throwCode(CliError::BadShowArgument);
+        shown.push_back(port);
+    }
+    // Without a list: p0 up to p(n-1), where n is ports_.size(); a name findPort doesn't find is
+    // skipped.
+    if (portLists.empty())
         for (uint32_t i = 0; i < ports_.size(); ++i)
-            if (Port* port = findPort("p" + std::to_string(i))) row(*port);
+            if (Port* port = findPort("p" + std::to_string(i))) shown.push_back(port);
+    // Names the listed ports above the table; prints nothing without a list.
+    auto printPicked = [&] {
+        if (portLists.empty()) return;
+        out << "Requested ports:";
+        for (const Port* port : shown) out << " " << port->name();
+        out << "\n";
     };
     // The extended table needs the firmware answer to be 1, and it returns without reading the
     // monitor state or configuration.
@@ -71,11 +122,12 @@
         if (api_fw_level_above_35(handle_, &above) != 0) throwLibraryError();
         if (above != 1) throwCode(CliError::Unsupported);
         out << "Extended Drive Statistics for /c" << number_ << " ...\n";
+        printPicked();
         out << "\n" << "                  Sectors                            Commands           \n"
             << "       -----------------------------  ---------------------------------------  \n"
             << "Port   Read      Write     Write-FUA  Read      Write     Write-FUA  Flush\n"
             << std::string(78, '-') << "\n";
-        eachPort([](Port& port) { port.printExtendedRow(false); });
+        for (Port* port : shown) port->printExtendedRow(false);
         return;
     }
     out << "Drive Performance Monitor Configuration for /" << name_ << " ...\n";
@@ -102,11 +154,12 @@
     out << (average ? "Requested data: Running Average Drive Statistics"
                     : "Requested data: Instantaneous Drive Statistics")
         << "\n";
+    printPicked();
     out << "\n" << "                               Queue           Xfer         Resp\n"
         << "Port   Status           Unit   Depth   IOPs    Rate(MB/s)   Time(ms)\n"
         << std::string(72, '-') << "\n";
     // The running-average table reads the controller's averages; every other table reads
     // instantaneous figures.
     Port::PerfSource source = average ? Port::PerfSource::AverageOnController : Port::PerfSource::Instant;
-    eachPort([source](Port& port) { port.printAverageRow(source, false); });
+    for (Port* port : shown) port->printAverageRow(source, false);
 }
